A move can delete the file it is meant to move. In a folder that ignores case, moving `a.jpg` to `A.jpg` takes the one file for two names of it, removes it and reports success. Where a file is moved by linking, an old name that has already gone when it is to be removed makes the move delete the new name as well, perhaps the last one. A move must keep the file in both situations: the first should fail because the name is taken, the second should count as done. Finishing an interrupted move by linking must still work.

The contract of `move()` is that nothing is replaced, and that a file already present under both names, because a move by linking was cut short, has only its old name taken away. That makes `unlinkat` the dangerous call here. It is harmless while the file has another name and destroys the file otherwise, so I look at what establishes that other name before each call.

The first weak spot is `areTwoNamesOfOneFile`. It compares the two folders and the two names, and calls the pair one entry only when the folders match and `fromName == toName` holds byte for byte. If the names differ at all and both lookups give the same device and inode, it answers that there are two names. In a folder that ignores case this is wrong, because two spellings find the same single entry.

Take a move from `/pics/a.jpg` to `/pics/A.jpg` on such a file system, with one entry at inode 52 and a link count of 1. The no-replace rename probably fails with `file_exists`, since the lookup of `A.jpg` finds the file itself. Then `oneEntry` is false because the strings differ, the inodes are both 52, and the function returns true. `move()` unlinks `a.jpg`, which is the only entry, and returns an empty error. The file is gone and the caller is told that it moved.

The second weak spot is the end of `moveByLinking`. After a successful `linkat`, any failure of the `unlinkat` on the old name leads to an unconditional `unlinkat` on the new name. That is right when the old name is still there, for instance when its folder may not be written. It is wrong when the failure is `ENOENT`, because then the old name has already gone and the new one may be all that is left.

This can happen without anybody doing something odd. Another program may rename or delete the old name between the two calls. On a network file system a removal can also be sent twice when the first reply is lost, and the second attempt then finds nothing. Network file systems are among those likely to need linking, because they may refuse the no-replace flag. Today the link succeeds, the removal reports `ENOENT`, and the rollback deletes the file that had just arrived safely.

For the first problem I start with the link count. A file with `st_nlink` below 2 has one name, whatever two lookups say, so `areTwoNamesOfOneFile` can answer false at once. This settles the `/pics/a.jpg` example: the count is 1, the completing branch is skipped, and the `file_exists` error goes on to `fileErrorFrom`, which should read it as `nameTaken`. It also covers a single file that is visible at a second path through a mount.

The count alone is not enough. If `a.jpg` has a further hard link in some backup folder, its count is 2, and `A.jpg` is still only another spelling of the same entry. Unlinking would keep the data but take the file out of `/pics`. So when both ends are in one folder, I also read that folder and require both names to be in it exactly as spelled. With different folders an entry in each is already two entries, and no reading is needed.

Comparing names without regard to case myself would be the tempting shortcut, but the rules belong to the file system: which letters fold, and whether differently composed Unicode counts as equal. The listing gives the stored spelling and needs no such knowledge. The folder descriptors of a move are opened with `O_PATH`, as far as I know the code, and such descriptors cannot be read from. I therefore open `"."` through the descriptor, which stays on the same folder without going back to a path. `Descriptor` needs a `release()`, because `fdopendir` takes over the descriptor when it succeeds.

Every doubt in this check has to end in false. If the folder may not be read, or the listing ends or breaks off before both names were seen, the move fails and both names stay. The price is that an interrupted move within one unreadable folder, or on a file system that always reports a link count of 1, is no longer completed automatically. The user then sees a taken name, which is much better than losing a file on a guess.

I considered carrying out the change of spelling instead of refusing it. That would need a plain rename without the no-replace flag, and the interface promises that a move never replaces anything and fails with `nameTaken` when something exists at `to`. Refusing fits that promise. A folder renamed only by case takes the same path: today it reaches `unlinkat` without `AT_REMOVEDIR`, which fails with an unrelated error, and afterwards it fails as a taken name too.

For the second problem, `ENOENT` from removing the old name is treated as success. The file has its new name and no longer has the old one, which is exactly the state the move wanted. For example, with `b.txt` linked into `done/` and `b.txt` then gone from its folder, the present lines remove `done/b.txt` and return `ENOENT`; the new ones leave `done/b.txt` alone and return an empty error. The branch in `move()` that completes an interrupted move uses the same helper, so it no longer reports a file as missing while it sits at its destination.

For other failures the rollback stays, but only while the old name can still be looked up. If that lookup fails, the new name is kept and the original error is returned, so at worst the file has both names and a later attempt can finish the job. I do not compare inodes at this point, because some FUSE file systems give each path its own inode number, and there the comparison would leave a second name behind after an ordinary failure. The same lookup serves the end of `move()`, where `missing` is corrected to `other` if the item is still at its old name; that result does not change.

A small window remains between a check and the `unlinkat` that follows it, since there is no call that removes a name only while another one exists. What goes away are the cases where the present code deletes although the evidence was there to be read.

Tests should pin down that a file linked under two names in one folder still ends up only at `to`, and likewise across a folder and its subfolder. Moving a file onto its own path should fail with `nameTaken` and leave it in place. The spelling case needs a folder that ignores case, so that test probably has to skip itself where none can be made; it should use one file with a single link and one with a further link elsewhere, and expect `nameTaken` and an untouched listing for both. The vanished old name depends on timing and is hard to force through the public interface, so I rely on keeping that helper very small.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace vesko {
@@ -50,6 +51,8 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Gives the descriptor up to a new owner, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
     explicit operator bool() const { return fd_ >= 0; }
 
 private:
@@ -114,7 +117,57 @@
     return folders;
 }
 
-// Whether two different entries name one file, as a move by linking cut short leaves it.
+// Whether a lookup of the name in the folder finds anything (a link is not followed).
+bool holdsName(int folder, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Takes the old name away from a file that has its new one. An old name that has already gone
+// is success: the file is where it should be, and its new name may be the only one left.
+std::error_code unlinkOldName(int folder, const std::string& name) {
+    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) {
+        return {};
+    }
+    return lastError();
+}
+
+// The entries of an open folder, or null when they cannot be read. The folder is opened once
+// more for this: the descriptors of a move are O_PATH ones, which cannot be read from.
+std::unique_ptr<DIR, DirCloser> openListing(int folder) {
+    Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable) {
+        return nullptr;
+    }
+    std::unique_ptr<DIR, DirCloser> listing(::fdopendir(readable.get()));
+    if (listing) {
+        readable.release();  // closed with the listing from here on
+    }
+    return listing;
+}
+
+// Whether both names are entries of the folder exactly as spelled. A lookup cannot tell: in a
+// folder that ignores case it finds one entry under many spellings. False when in doubt.
+bool listsBothNames(int folder, const std::string& one, const std::string& other) {
+    const std::unique_ptr<DIR, DirCloser> listing = openListing(folder);
+    if (!listing) {
+        return false;
+    }
+    bool hasOne = false;
+    bool hasOther = false;
+    while (!hasOne || !hasOther) {
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            return false;  // the end or an error, and not both were seen
+        }
+        hasOne = hasOne || one == entry->d_name;
+        hasOther = hasOther || other == entry->d_name;
+    }
+    return true;
+}
+
+// Whether two different entries name one file, as a move by linking cut short leaves it. Only
+// then may one of them be unlinked without losing the file, so any doubt means false.
 bool areTwoNamesOfOneFile(int fromFolder, const std::string& fromName, int toFolder,
                           const std::string& toName) {
     struct stat from {};
@@ -126,9 +179,17 @@
         ::fstatat(toFolder, toName.c_str(), &to, AT_SYMLINK_NOFOLLOW) != 0) {
         return false;
     }
-    const bool oneEntry =
-        fromDir.st_dev == toDir.st_dev && fromDir.st_ino == toDir.st_ino && fromName == toName;
-    return !oneEntry && from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+    const bool oneFile = from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+    // A file with a single link has a single name, even if it was found under both.
+    if (!oneFile || from.st_nlink < 2) {
+        return false;
+    }
+    const bool oneFolder = fromDir.st_dev == toDir.st_dev && fromDir.st_ino == toDir.st_ino;
+    if (!oneFolder) {
+        return true;
+    }
+    // Further links may be elsewhere, and these two names only two spellings of one entry.
+    return fromName != toName && listsBothNames(fromFolder, fromName, toName);
 }
 
 // Moves a regular file or symbolic link by linking it under its new name and unlinking the old
@@ -147,12 +208,12 @@
     if (::linkat(fromFolder, fromName.c_str(), toFolder, toName.c_str(), 0) != 0) {
         return lastError();
     }
-    if (::unlinkat(fromFolder, fromName.c_str(), 0) != 0) {
-        const std::error_code error = lastError();
+    const std::error_code error = unlinkOldName(fromFolder, fromName);
+    // Undone only while the old name is seen to be there: otherwise the new one may be the last.
+    if (error && holdsName(fromFolder, fromName)) {
         ::unlinkat(toFolder, toName.c_str(), 0);  // back to how it was: only at its old name
-        return error;
-    }
-    return {};
+    }
+    return error;
 }
 
 }  // namespace
@@ -244,14 +305,11 @@
     }
     if (error == std::errc::file_exists && areTwoNamesOfOneFile(source, fromName, target, toName)) {
         // Linked, and cut short before the unlink: only the unlink is left to do.
-        return fileErrorFrom(::unlinkat(source, fromName.c_str(), 0) == 0 ? std::error_code()
-                                                                          : lastError());
+        return fileErrorFrom(unlinkOldName(source, fromName));
     }
     FileError failure = fileErrorFrom(error);
     // ENOENT names either end (a folder may go once opened); only a missing item is gone.
-    struct stat info {};
-    if (failure.problem == FileProblem::missing &&
-        ::fstatat(source, fromName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (failure.problem == FileProblem::missing && holdsName(source, fromName)) {
         failure.problem = FileProblem::other;
     }
     return failure;
